The listener load test claims that requests are answered while idle connections come and go, but its silent connections only arrive. The client side closes them together, after the last request has finished, so a listener that mishandles a silent peer hanging up under load would pass. Silent connections should also hang up while requests are still to be sent, and the test should fail if that does not happen in reasonable time. It should also confirm that the server still answers once the remaining silent connections have closed. The up to 400 held connections and the present checks stay.

The test is named EveryRequestIsAnsweredWhileIdleConnectionsComeAndGo, but the idler thread covers only half of that name. It opens silent connections until it holds IDLE of them, which is 400, and then sleeps in 10 ms steps until stop is set. The close loop runs after that. Since stop becomes true only after every client thread has been joined, no descriptor in fds is closed by the client side while a request is in flight.

This matters because the listener uses one thread per connection, so a peer that disappears without sending a byte ends a connection thread by a different route than an answered request does. That teardown should overlap with accepting and answering other connections, especially since the file exists to let the thread sanitizer see both sides. Today the overlap depends entirely on the server cutting connections off itself. The hang-ups that the client side causes all land after the load is over.

There is a second weakness: nothing checks what the idler achieved. If it were scheduled late, or if its connects kept failing, the clients could finish first and the assertions on failed, answered and the row count would still hold. Adding close calls to the loop is therefore not enough, because a fast run could finish before any of them happens. The test has to tie the progress of the requests to the progress of the hang-ups.

I move the silent connections into a small class, IdleCrowd, which owns the thread, the stop flag and a counter of departures. Every fourth successful arrival makes the oldest connection hang up, so departures begin early and do not depend on reaching 400. Once the limit is reached, the thread sleeps 10 ms, closes the oldest connection and opens another. A std::deque suits this, since connections leave at the front and arrive at the back.

The clients then wait once, at i == REQUESTS / 2, until TURNOVER departures have been counted. With REQUESTS at 40, each thread sends requests 0 to 19 freely and sends request 20 only after 20 silent connections have hung up. Across 6 threads, that puts 120 of the 240 requests behind proven departures, unless the wait times out, in which case the test fails. I prefer this to reading the counter at the end, because a final count would not show whether any request was still to be sent when the departures happened.

Two inputs show the difference. After 80 successful connects, the present idler holds 80 descriptors and has closed none, while the new one holds 60 and has closed 20, which is exactly what the clients wait for. At full size, the present idler stops at 400 connects and changes nothing more until stop. The new one first holds 400 after 533 arrivals and 133 departures, and then keeps replacing connections for as long as clients are running.

The pace at full size is deliberate. Replacing connections in a tight loop would leave many closed client sockets in TIME_WAIT and could use up the local ports that the requests also need, so the test would fail for a reason unrelated to the listener. The 10 ms pause keeps the rate modest. I also close the oldest connection before opening its replacement, so the crowd never holds more than 400 descriptors at once, which matters because both ends of each connection live in this process.

The wait needs a bound, because otherwise an idler that cannot connect would hang the test. I give it 30 seconds, after which wait_for_departures returns false and the EXPECT_TRUE in the client thread records a failure. The thread then continues with its remaining requests, so the other checks still report. GoogleTest allows assertions from several threads on platforms with pthreads, and this file already relies on POSIX sockets. One limit remains: a departure means that this side closed its descriptor, and the server may already have cut that connection off.

Shutdown order needs care as well. The thread member is declared last in IdleCrowd, so the flag and the counter exist before run() uses them. The destructor calls finish(), which joins only a joinable thread, so calling finish() explicitly beforehand is harmless. The crowd is created after the TestServer and is therefore destroyed before it. The test calls finish() after the clients have been joined, at the point where stop is set today, and the connections closed there are not counted as departures.

Closing the rest of the crowd is itself a burst of hang-ups, and at present only a database query follows it, which does not go through the listener. I therefore finish with a GET of /api/ping and expect 200, the status the clients already require of that request. It comes last, so an exception from the HTTP client cannot hide the earlier results. The assertions on failed, answered and the row count remain as they are, because the final request is counted in none of them and creates no account.

@@ -1,6 +1,6 @@
 // The listener under many clients at once, in this process (so that the
 // thread sanitizer sees both sides): requests of several threads are all
-// answered while idle connections keep arriving and being cut off.
+// answered while idle connections keep arriving, hanging up and being cut off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -33,28 +36,74 @@
     return fd;
 }
 
+// Silent connections that come and go on a thread of their own until finish(). Every fourth
+// arrival makes the oldest one hang up; once `held` are open, the oldest is replaced after a
+// pause of 10 ms, which keeps closed sockets from using up the local ports.
+class IdleCrowd {
+public:
+    IdleCrowd(int port, std::size_t held) : port_(port), held_(held), thread_([this] { run(); }) {}
+    ~IdleCrowd() { finish(); }
+
+    // False when fewer than `count` connections have hung up within 30 s.
+    bool wait_for_departures(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (departed_.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Closes the connections that are left; these do not count as departures.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::deque<int> fds;
+        const auto oldest_leaves = [&] {
+            ::close(fds.front());
+            fds.pop_front();
+            departed_++;
+        };
+        int arrived = 0;
+        while (!stop_.load()) {
+            if (fds.size() >= held_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                oldest_leaves();
+            }
+            const int fd = idle_connection(port_);
+            if (fd < 0) continue;
+            fds.push_back(fd);
+            if (++arrived % 4 == 0) oldest_leaves();
+        }
+        for (int fd : fds) ::close(fd);
+    }
+
+    const int port_;
+    const std::size_t held_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> departed_{0};
+    std::thread thread_;  // last: run() uses the members above
+};
+
 }  // namespace
 
 TEST(ListenerConcurrency, EveryRequestIsAnsweredWhileIdleConnectionsComeAndGo) {
     TestServer server;
-    constexpr int THREADS = 6, REQUESTS = 40, IDLE = 400;
+    constexpr int THREADS = 6, REQUESTS = 40, IDLE = 400, TURNOVER = 20;
     std::atomic<int> answered{0}, failed{0}, written{0};
-    std::atomic<bool> stop{false};
-    // The idler keeps retrying until it holds IDLE silent connections or stop is set, then holds
-    // them until every client thread has finished, and only then closes all of them at once.
-    std::thread idler([&] {
-        std::vector<int> fds;
-        while (!stop.load() && fds.size() < IDLE) {
-            const int fd = idle_connection(server.port());
-            if (fd >= 0) fds.push_back(fd);
-        }
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int fd : fds) ::close(fd);
-    });
+    IdleCrowd crowd(server.port(), IDLE);
     std::vector<std::thread> clients;
     for (int t = 0; t < THREADS; ++t) {
         clients.emplace_back([&, t] {
             for (int i = 0; i < REQUESTS; ++i) {
+                // However fast the requests are, the second half of them is sent only after
+                // silent connections have hung up.
+                if (i == REQUESTS / 2) {
+                    EXPECT_TRUE(crowd.wait_for_departures(TURNOVER)) << "idle connections did not come and go";
+                }
                 try {
                     int status = 0;
                     // (t + i) % 3 mixes all three kinds inside every thread, e.g. thread 1 at
@@ -80,10 +129,11 @@
         });
     }
     for (auto& c : clients) c.join();
-    stop = true;
-    idler.join();
+    crowd.finish();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(answered.load(), THREADS * REQUESTS);
     const auto rows = server.db()->rows("SELECT COUNT(*) AS n FROM accounts");
     EXPECT_EQ(rows[0]["n"].get<std::int64_t>(), written.load());
+    // The rest of the crowd has hung up in one burst; the listener still answers.
+    EXPECT_EQ(http(server.port(), "GET", "/api/ping").status, 200);
 }
